Saving a state file and keeping a copy of a damaged one aside both create a new file, fill it, flush it, close it and delete it again if a step fails. Each spells this out for itself, with its own flags, its own cleanup and its own care to save errno first, so a correction to one is easily missed in the other. Have the creation, filling and cleanup of such a file described in one place that both operations use. Results, error texts, permissions and the files left on disk must stay as they are.

Two operations here produce a file that did not exist before. `replaceFileAtomically` makes a temporary file beside its target and renames it over the target, and `keepAside` falls back to writing a copy when the file system has no hard links. Both need the same thing: exclusive creation, the whole content written, an fsync, a checked close, and no partial file left after a failure. The code states that sequence twice.

The opening is duplicated first. `createTemporary` holds the flags in `kFlags` and passes them to `::open` twice, and `keepAside` writes out the same five flags and the same 0600 mode again. These flags carry the promise that an existing file is never opened and a link is never followed, so two copies of them can drift apart without anyone noticing.

The cleanup is worse, because it takes three forms. The `fail` lambda resets the descriptor, unlinks `temp` and builds an error from an `err` argument. The rename failure is handled outside the lambda, with its own saved `err` and its own `::unlink`. The copy in `keepAside` saves errno a third time before it unlinks `aside`. The cause is that nothing owns the unfinished file: `UniqueFd` owns the descriptor only, so each exit has to remember the name on disk.

I therefore want a small local class, `NewFile`, that owns both the descriptor and the path. Its destructor closes the descriptor and unlinks the path unless `keep()` has been called. Cleanup then follows from leaving the scope, and a later step added between creation and rename gets it without further work.

The obvious smaller alternative is to share only a function that writes, syncs and closes. That would leave the unlink, and the need to save errno before it, at each call site, which is the part most easily forgotten. Extending `UniqueFd` is also wrong, since it is a general descriptor holder and many of its users probably have no file to delete.

Errno deserves care. Today it must be copied before the unlink, because `::unlink` and the close can overwrite it. With the destructor doing the cleanup, `makeError` has already formatted `errorText(errno)` into the returned value before any local object is destroyed. The saved `err` variables become unnecessary, and the message still describes the step that failed, not a failed cleanup.

The two operations word their failures differently, and that has to survive. `replaceFileAtomically` names the exact step, while `keepAside` says "write" whether the write, the fsync or the close failed. So `fill` returns the name of the failed step, or `nullptr` on success, with errno left set. The first caller puts that name in its message, and the second only checks that it is not null and keeps its fixed wording. Returning a ready-made `Status` from `fill` would force one wording on both.

Take a save to /srv/state.json by process 4242 where the fsync fails with ENOSPC. Today `fail("sync", errno)` closes the descriptor, unlinks /srv/.state.json.tmp-4242 and returns "sync /srv/.state.json.tmp-4242: no space left on device". Under the new code `fill` returns "sync", the same message is formatted, and the destructor then closes and unlinks that same name. /srv/state.json is untouched in both cases, because the rename is never reached.

Now take the fallback copy to /srv/config.json.bad-20240102-120000 where the fsync fails with EIO. The present condition groups the three steps, so the message is "write /srv/config.json.bad-20240102-120000: input/output error". The new code ignores the step name that `fill` returns and produces the same text. One ordering detail differs: the copy is currently unlinked while its descriptor is still open, and it will now be closed first. On this POSIX code neither a caller nor the folder's final content shows the difference.

The retry in `createTemporary` needs `create` to be callable again after a failure. When a leftover has the name, the first attempt fails with EEXIST, the leftover is unlinked, and the second attempt opens the file. `create` records the path only after a successful open, so a failed attempt gives the destructor nothing to remove. That matters even more in `keepAside`, where EEXIST means that somebody else's file has the name and the loop moves on: the object must never delete that file. If the unlink in `createTemporary` fails, as for a folder, errno comes from that unlink, just as it does now.

Success needs an explicit statement in both places. After the rename the temporary name no longer exists, so `keep()` stops the destructor from unlinking a name that this call no longer owns. In `keepAside` the call is essential, since without it the finished copy would disappear on return. I place it directly after the last step that can fail in each function, so that no earlier exit can leave a partial file behind.

`createTemporary` changes shape along the way. It currently returns a `Result<UniqueFd>` and hands the name back through a reference, so its caller has to reassemble the two. It can fill in a `NewFile` that the caller owns and return a `Status`. I keep `NewFile` neither copyable nor movable, because two objects responsible for deleting one path would be a mistake, and passing it by reference is enough. The `::fchmod` stays in `replaceFileAtomically`, before the content is written, because only a replacement takes over the old file's permissions; a copy set aside keeps the 0600 it is created with.

No public signature changes, and the settings and pairing code returns the status of `replaceFileAtomically` straight to its own callers, so the error texts are the thing to hold still. Tests should pin down that a failed save leaves the old content and no temporary file, that a leftover temporary file does not block a save, and that a successful one leaves only the target. The fallback copy is harder to reach, since it needs a file system that refuses hard links; where one can be arranged, the test should check that the copy still exists after the function returns.

@@ -32,6 +32,47 @@
   return true;
 }
 
+// A file being made under a name that was free. Until keep() it counts as
+// unfinished: the end of the scope closes it and removes it again.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file at `path` for this user alone, never an existing one and
+  // never through a link. False with errno set; it may be tried again then.
+  bool create(const std::string& path) {
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_.valid()) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Writes the whole content, flushes it to disk and closes the file. Returns
+  // the name of the step that failed, with errno set, or nullptr.
+  const char* fill(std::string_view content) {
+    if (!writeAll(fd_.get(), content)) return "write";
+    if (::fsync(fd_.get()) != 0) return "sync";
+    if (!fd_.close()) return "close";
+    return nullptr;
+  }
+
+  // The file is finished (or has been renamed): nothing is removed any more.
+  void keep() { path_.clear(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
 // The file a replacement really lands on: a link is followed.
 std::string realTarget(const std::string& path) {
   struct stat st {};
@@ -41,46 +82,36 @@
   return resolved;
 }
 
-// Opens a new temporary file beside `target`, named after this process,
-// never an existing one and never through a link. Whatever a crashed run or
+// Creates `file` as a temporary file beside `target`, named after this
+// process. Whatever a crashed run or
 // someone else left under that name (a file or a link, never followed) is
 // removed first; a folder there makes the save fail.
-Result<UniqueFd> createTemporary(const std::string& target, std::string& name) {
-  name = HostPaths::join(
+Status createTemporary(const std::string& target, NewFile& file) {
+  const std::string name = HostPaths::join(
       {HostPaths::parent(target), "." + HostPaths::base(target) + ".tmp-" + std::to_string(::getpid())});
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::open(name.c_str(), kFlags, 0600));
-  if (!fd.valid() && errno == EEXIST && ::unlink(name.c_str()) == 0) fd.reset(::open(name.c_str(), kFlags, 0600));
-  if (!fd.valid()) return makeError("open {}: {}", name, errorText(errno));
-  return fd;
+  bool created = file.create(name);
+  if (!created && errno == EEXIST && ::unlink(name.c_str()) == 0) created = file.create(name);
+  if (!created) return makeError("open {}: {}", name, errorText(errno));
+  return {};
 }
 
 }  // namespace
 
 Status replaceFileAtomically(const std::string& path, std::string_view content, unsigned newFileMode) {
   const std::string target = realTarget(path);
-  std::string temp;
-  Result<UniqueFd> opened = createTemporary(target, temp);
-  if (!opened.ok()) return opened.error();
-  UniqueFd fd = std::move(opened.value());
+  NewFile file;
+  Status created = createTemporary(target, file);
+  if (!created.ok()) return created;
   struct stat st {};
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
 
-  // Each failure removes the temporary file; the descriptor closes with `fd`.
-  auto fail = [&](std::string_view step, int err) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return makeError("{} {}: {}", step, temp, errorText(err));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
-  if (!writeAll(fd.get(), content)) return fail("write", errno);
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (!fd.close()) return fail("close", errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return makeError("rename {} {}: {}", temp, target, errorText(err));
+  // Each failure leaves before keep(), so `file` removes the temporary file.
+  if (::fchmod(file.fd(), mode) != 0) return makeError("chmod {}: {}", file.path(), errorText(errno));
+  if (const char* step = file.fill(content)) return makeError("{} {}: {}", step, file.path(), errorText(errno));
+  if (::rename(file.path().c_str(), target.c_str()) != 0) {
+    return makeError("rename {} {}: {}", file.path(), target, errorText(errno));
   }
+  file.keep();
   // Makes the rename itself durable; the new content is in place either way.
   const UniqueFd dir(::open(HostPaths::parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
@@ -99,16 +130,14 @@
     // A file system without hard links: a copy of what the file holds now.
     Result<std::string> content = readWholeFile(target);
     if (!content.ok()) return content.error();
-    UniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
+    NewFile copy;
+    if (!copy.create(aside)) {
       if (errno == EEXIST) continue;
       return makeError("open {}: {}", aside, errorText(errno));
     }
-    if (!writeAll(fd.get(), *content) || ::fsync(fd.get()) != 0 || !fd.close()) {
-      const int err = errno;
-      ::unlink(aside.c_str());
-      return makeError("write {}: {}", aside, errorText(err));
-    }
+    // Whichever step failed, the copy could not be written.
+    if (copy.fill(*content) != nullptr) return makeError("write {}: {}", aside, errorText(errno));
+    copy.keep();
     return name;
   }
   return makeError("no free name for {} beside {}", base, folder);
